When a scan meets a unit that is present but cannot be opened at that moment, it moves on, and the unit gets no reader until a later scan. The panel's start-up count is taken right after start(), so it misses a unit that was only briefly busy.

Within the same scan, please give a unit that is found but cannot be opened a few more chances over about half a second. Absent units should cost no extra opens or waiting. Several busy units should not multiply the wait, and stopping the registry must not have to sit through it.

scanOnce() walks the IDs from 0 to 15, skips those that already have a reader, and calls Brivant_Device_Open once for each of the others. The result is compared only with RC_OK, and anything else is dropped. That treats two different answers alike. RC_ID_NOT_FOUND means that no present unit reported the ID, while RC_OPEN_FAILED means that the unit was found but its mutex, file or USB handle could not be had. The second is probably often temporary, for instance when another program is just letting go of the unit.

The loss matters most at the first scan. The rescan picks the unit up after rescanEvery_, but the panel command calls start() and immediately takes readers().size() as the number of units found. A unit that is busy for a tenth of a second at that moment is missing from the count, although the library has just said that it is there.

I will keep the retry inside scanOnce(), so the first scan and the rescans behave the same way. Shortening rescanEvery_ would not help the count taken right after start(), and it would ask for every absent ID more often. Retrying on the spot, inside the walk over the IDs, would be shorter to write, but each busy unit would then add its own waits and delay the IDs after it. Instead I finish the walk first, collect the IDs that gave RC_OPEN_FAILED, and retry them together after one shared wait. Two retries, 250 ms apart, are enough for a short hold and keep the added waiting at 500 ms per scan, however many units are busy.

Suppose the open of ID 4 gives RC_OPEN_FAILED the first time and RC_OK the second. Today the scan ends with no entry for 4 in readers_, and a caller that looks right after start() does not see it. With the retry, 4 goes into the refused list, the scan waits 250 ms and opens it again, and its reader is in the map before scanOnce() returns. If IDs 4 and 9 both keep failing, each is opened three times in the scan, the two waits are shared, and both are left for the next scan. An ID that gives RC_ID_NOT_FOUND is still opened once and causes no wait.

The wait needs care because stop() joins the scanner thread. A plain sleep would hold stop() up, so I wait on wake_ with stopping_ as the predicate, and scanOnce() returns as soon as that predicate is true. The wait releases lock_ while it blocks, so find() and readers() stay responsive. The guard goes out of scope before the retries begin, which matters because each attempt takes lock_ itself and the mutex is not recursive.

The first attempt and the retries should share one body, so I turn the body of the loop into a local lambda, refuses, which returns true only for RC_OPEN_FAILED. It keeps the check of stopping_ and readers_ before each open, so a retry round that is overtaken by a stop opens no further IDs, and the refused list empties. A local lambda also leaves the class declaration as it is. Erasing from the list with std::remove_if calls the predicate once per element, so each refused ID gets exactly one open per round; that needs the algorithm header.

The visible cost is that start() can take about half a second longer, plus the time of the extra opens, when a unit stays unavailable. A unit that is permanently refused also costs each rescan the same extra time, which I accept because that work runs on the scanner thread. The comment at the top of the file describes what a scan does, so it should mention the retries.

A test needs a stand-in for Brivant_Device_Open that returns chosen results per ID. It should pin down that one failure followed by success gives a reader by the time start() returns, that a permanent RC_OPEN_FAILED leads to three opens in the first scan, and that an absent ID leads to one. A last case should call stop() with a long grace while the scanner is in the retry wait, and check that no further open follows.

@@ -1,15 +1,27 @@
 /*
  * Keeps one UnitReader per unit ID in a map guarded by lock_. Without a station, start() opens
  * each free ID from 0 to 15, hands every unit that opens to a new reader, and then rescans on a
- * thread every rescanEvery_. With a station, it makes a reader for each listed ID at once and runs
+ * thread every rescanEvery_. A scan that finds a unit but cannot open it tries that unit again
+ * shortly, a few times. With a station, it makes a reader for each listed ID at once and runs
  * no scanner. stop() joins the scanner before stopping the readers, so no reader is added after
  * the list is taken.
  */
 #include "unit_registry.h"
 
+#include <algorithm>
+
 #include "brivant.h"
 
 namespace brivant::tool {
+
+namespace {
+
+// A unit that is present but cannot be opened may only be busy for a moment: one scan tries it
+// again this many times, waiting this long before each round.
+constexpr int kOpenRetries = 2;
+constexpr std::chrono::milliseconds kOpenRetryAfter{250};
+
+} // namespace
 
 UnitRegistry::UnitRegistry(ReaderSettings settings, std::chrono::milliseconds rescanEvery)
     : settings_(std::move(settings)), rescanEvery_(rescanEvery) {}
@@ -23,23 +35,44 @@
 }
 
 void UnitRegistry::scanOnce() {
-    // The lock is dropped around each open, so find() and readers() are not held up by a slow
-    // unit.
-    for (std::int16_t id = 0; id <= 15; ++id) {
+    // Tries one ID; true when its unit is present but could not be opened. The lock is dropped
+    // around the open, so find() and readers() are not held up by a slow unit.
+    const auto refuses = [this](std::int16_t id) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_ || readers_.count(id) != 0) {
-                continue;
+                return false;
             }
         }
         // A held ID is never opened here: its reader owns every call on it.
-        if (Brivant_Device_Open(id) == RC_OK) {
+        const std::int16_t result = Brivant_Device_Open(id);
+        if (result == RC_OK) {
             // The default ReaderStart hands over a unit that is already open and has no settings
             // to send.
             auto reader = std::make_shared<UnitReader>(id, settings_);
             std::lock_guard<std::mutex> guard(lock_);
             readers_[id] = reader; // stop() joins this thread before it stops the readers
         }
+        return result == RC_OPEN_FAILED;
+    };
+
+    std::vector<std::int16_t> refused;
+    for (std::int16_t id = 0; id <= 15; ++id) {
+        if (refuses(id)) {
+            refused.push_back(id);
+        }
+    }
+    // The refused units share each wait, so several of them delay the scan no more than one.
+    for (int retry = 0; retry < kOpenRetries && !refused.empty(); ++retry) {
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (wake_.wait_for(guard, kOpenRetryAfter, [this] { return stopping_; })) {
+                return;
+            }
+        }
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](std::int16_t id) { return !refuses(id); }),
+                      refused.end());
     }
 }
 
